The printed-report tests describe one expected title, for the range 03/01/26 to 03/08/26. No test prints a report whose start and end date are the same day, although that is an ordinary request. Cover it: the dialog should accept the range and close, and the page should carry that day in its title and list that day's appointments and note, without those of the neighbouring days.

The expected title is a single constant, `kTitlePage1`, with the range 03/01/26 to 03/08/26 written into its text. Its comment says that this is the range the tests type. A test that prints another range therefore has no title to compare with, unless it repeats the whole sentence. That is probably why a report for one day has no test of its own.

A one-day range deserves one, because it is where both ends of the range meet. `PrintReport` is documented to print from `dStart` to `dEnd`, both included, and to show a message for bad dates. Equal dates are thus a valid range with exactly one day in it. If the date check refused an end equal to the start, or if either end were treated as exclusive, a week-long range could still print most of its lines. A one-day range would be refused or come out empty.

I make the title a small function, `TitlePage1`, which takes the two dates as typed, and I build `kTitlePage1` from it with the old dates. For "03/01/26" and "03/08/26" it returns "Appointment Report From 03/01/26 To 03/08/26 Printed 03/02/26 Page 1", the same text as the present constant, so existing comparisons keep their meaning. For "03/02/26" twice it returns "Appointment Report From 03/02/26 To 03/02/26 Printed 03/02/26 Page 1". Replacing "03/01/26" and "03/08/26" inside the constant would also work, but it is harder to read and would silently do nothing if the constant's dates ever changed. I leave the page number fixed, because the comment already explains how the paging test gets its second title.

The new test stores one appointment on 1 March, two on 2 March and one on 3 March, and prints 03/02/26 to 03/02/26 with notes on. Both neighbours carry a note, so a range that reaches a day too far adds an appointment line and a note line to the page. On 2 March, BOB's appointment starts at 07:00 and ANN's at 23:00, and BOB's is stored first. The report goes by date, then user, then time, so ANN's line has to come first, followed by her note "Take the blue bag", and then BOB's line. An order by time alone, or by storage, would fail the comparison. The late start also shows that the end date covers its day into the evening.

The test should pin down more than the page text. It checks that no message appears and that the dialog is gone, since `PrintReport` closes the dialog only when the report is printed. If equal dates were refused, these two checks would fail and name the cause more clearly than a missing PDF. The page is then compared as a complete list of lines, title and column heads included, so both a missing line and an extra one are caught. Nothing in the program has to change for this, because the expectations follow from its documented behaviour.

@@ -40,10 +40,15 @@
   QString note;
 };
 
-// The first title line after Lines() has collapsed its blanks. The range is the one the tests
-// type, and "Printed 03/02/26" is the fixed clock's day in the mm/dd/yy format set in SetUp. The
-// paging test swaps "Page 1" for "Page 2" to get the second page's title.
-const QString kTitlePage1 = "Appointment Report From 03/01/26 To 03/08/26 Printed 03/02/26 Page 1";
+// The first page's title line for a range, its dates as typed, after Lines() has collapsed its
+// blanks. "Printed 03/02/26" is the fixed clock's day in the mm/dd/yy format set in SetUp.
+QString TitlePage1(const QString& start, const QString& end) {
+  return QString("Appointment Report From %1 To %2 Printed 03/02/26 Page 1").arg(start, end);
+}
+
+// The title for the range most tests type. The paging test swaps "Page 1" for "Page 2" to get the
+// second page's title.
+const QString kTitlePage1 = TitlePage1("03/01/26", "03/08/26");
 const QString kHeads = "USER DATE START END REASON";
 
 // The lines of a page of pdftotext -layout output, blanks collapsed.
@@ -223,6 +228,27 @@
     // The QPointer then reads null.
     delete dialog_;
   }
+}
+
+TEST_F(PrintedReportTest, AOneDayRangePrintsThatDayAlone) {
+  // The days on both sides hold appointments with notes, so a range that reaches too far shows up
+  // as extra lines.
+  Add({"ANN", "20260301", "23:00", "23:30", "Day before", "Not this note"});
+  Add({"BOB", "20260302", "07:00", "07:30", "Breakfast", ""});
+  Add({"ANN", "20260302", "23:00", "23:30", "Night train", "Take the blue bag"});
+  Add({"ANN", "20260303", "07:00", "07:30", "Day after", "Nor this one"});
+
+  // An end date equal to the start date is not earlier than it, so the dialog must accept it.
+  Print("03/02/26", "03/02/26", true);
+
+  EXPECT_TRUE(messages_.MessageTexts().empty());
+  EXPECT_TRUE(dialog_.isNull()) << "the dialog closes once the report is printed";
+  const QStringList pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(Lines(pages[0]),
+            (QStringList{TitlePage1("03/02/26", "03/02/26"), kHeads,
+                         "ANN 03/02/26 23:00 23:30 Night train", "Take the blue bag",
+                         "BOB 03/02/26 07:00 07:30 Breakfast"}));
 }
 
 TEST_F(PrintedReportTest, PrintsTheRangeInDateUserAndTimeOrder) {
